The rules for what may be staked are written out more than once in the wager panel. The check that permits an amount, the two label clicks that fill the box and the tip that explains a refusal each work out the smallest or largest stake for themselves. The test for a box that holds no amount yet is also repeated. If a limit changes in one place and is missed in another, the panel could offer or explain something that it then refuses. Please give these rules a single definition, with the same amounts, button states and tips as today.

Permitted currently holds the full rule for a stake in one long condition: the amount must be non-negative, within the credits, within MaxWager, at least MinWager, and not zero in arcade. The other functions need the ends of that range rather than a yes or no, so they derive them again. FillFromCredits and FillFromInfo both take the minimum of credits and MaxWager. WhyNotPermitted takes the maximum of MinWager and 1 so that its text also suits a zero stake in arcade. Nothing ties these expressions together except that somebody once wrote them consistently.

A smaller repetition sits beside it. Judge and ButtonTip both ask whether text_ is empty or equal to kUnknown, once in negated form and once directly. ProposeLast also writes the remembered stake into text_ and calls Judge by hand, although Fill exists for putting a number into the box. I expect Fill to do the same two steps and return the box text, which has to be checked, and its result can be ignored here because the header does not mark it nodiscard.

I want the range to be expressed as two values, LeastStake and MostStake, and the text test as NamesAmount. All three can be free functions in the anonymous namespace, because they need only the game record or the text. Private member functions would read equally well, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class. Passing the const clsGame reference also makes it plain that the limits depend on the match and not on the state of the panel.

The lower end needs the most care. LeastStake returns the larger of MinWager and a floor, where the floor is 1 in arcade and 0 in every other mode. That one number covers three conditions of the present check: the non-negative test, the MinWager test and the arcade ban on zero. With MinWager at 0 in arcade, an amount of 0 fails today because of the last condition, and it fails afterwards because 0 is below 1. In campaign mode with MinWager at 0, an amount of 0 passes in both versions. A negative MinWager still cannot admit a negative amount, because the floor is 0.

The upper end is simpler, since being within both the credits and MaxWager is the same as being within the smaller of them. Take a campaign match with 300 credits and a MaxWager of 185. Today an amount of 200 passes the credits comparison and fails the MaxWager one, while the fill functions compute 185 separately. Afterwards MostStake gives 185, the check refuses 200 against that number, and a click on either label fills in 185 from the same function.

FillFromCredits has one case that must not be folded into MostStake. In network mode, with a previous stake remembered, the present expression caps that stake at the credits and ignores MaxWager. With 150 credits, a previous stake of 120 and a MaxWager of 100, it fills in 120, which the check then refuses. One could argue that 100 would be kinder, but that would be a different result, and this work is meant to preserve results. I therefore give the case its own branch and say in the comment that MaxWager does not apply, so that nobody mistakes it for an oversight.

WhyNotPermitted cannot simply compare against MostStake, because it has two different sentences for the upper end. An amount above the credits gets the sentence about credits even when it also exceeds MaxWager, and that order has to stay. I keep both comparisons and only read the credits once into a local. The lower sentence can take its number from LeastStake.

There is a subtlety in that last sentence. ButtonTip asks for the reason whenever the box is enabled and names an amount but buttonEnabled_ is false, and Judge sets that flag from the limits as they were at that moment. If the credits rise afterwards without another call to Judge, the amount may be permitted by the time the tip is built, and the final return is reached anyway. Outside arcade, with MinWager at 0, LeastStake alone would then print 0 where the text says 1 today. I keep a minimum of 1 around it and explain the reason in the comment, so the wording is identical in that state too.

The fill functions are wired to clicks on the credits label and the info label in frmCards.cpp, and ctlWager.cpp shows ButtonTip as the tooltip of the main button. Their signatures and return values stay as they are, so neither caller needs attention. The integer types also fit: the credits and MaxWager are both 32-bit values, and the check compares its 64-bit amount with them without narrowing.

Tests should pin down the ends of the range, because that is where a merged rule could slip. Useful cases are 0 and 1 in arcade, 0 in campaign with MinWager at 0, and 185 and 186 with 300 credits and a MaxWager of 185. The remembered network stake above MaxWager deserves a case of its own, as does the tip for an amount that exceeds both the credits and MaxWager, which must still speak of the credits.

@@ -24,6 +24,23 @@
 
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the text names an amount: it is neither empty nor the one that only the peer knows.
+bool NamesAmount(std::string_view text) {
+  return !text.empty() && text != kUnknown;
+}
+
+/// The smallest stake that the match allows, never negative. Arcade forbids a zero stake; other modes
+/// allow it only where MinWager is 0 or less.
+std::int32_t LeastStake(const clsGame& game) {
+  return std::max<std::int32_t>(game.MinWager, game.Mode == kModeArcade ? 1 : 0);
+}
+
+/// The largest stake that can be played for: the credits, capped at MaxWager, so 300 credits with a
+/// MaxWager of 185 give 185.
+std::int32_t MostStake(const clsGame& game) {
+  return std::min(game.CreditsRef->Value, game.MaxWager);
 }
 
 /// What passes 64 bits becomes the largest number, and what is not all digits is 0.
@@ -64,8 +81,7 @@
   // A remembered stake that no longer fits, for example 50 with 40 credits left, leaves the box
   // empty.
   if (last == game_.LastWagers.end() || !Permitted(last->second)) return;
-  text_ = std::to_string(last->second);
-  Judge();
+  Fill(last->second);
 }
 
 bool WagerEntry::Valid(std::string_view text) const {
@@ -74,14 +90,12 @@
 }
 
 bool WagerEntry::Permitted(std::int64_t amount) const {
-  // Arcade forbids a zero stake; other modes allow it only where MinWager is 0 or less.
-  return amount >= 0 && amount <= game_.CreditsRef->Value && amount <= game_.MaxWager &&
-         amount >= game_.MinWager && !(game_.Mode == kModeArcade && amount == 0);
+  return amount >= LeastStake(game_) && amount <= MostStake(game_);
 }
 
 void WagerEntry::Judge() {
   if (!boxEnabled_) return;
-  buttonEnabled_ = !text_.empty() && text_ != kUnknown && Permitted(AmountOf(text_));
+  buttonEnabled_ = NamesAmount(text_) && Permitted(AmountOf(text_));
   if (game_.Mode == kModeNetwork) {
     // An edited amount is a new proposal, even when one of the peer was on view.
     caption_ = WagerCaption::Propose;
@@ -112,15 +126,16 @@
 BoxText WagerEntry::FillFromCredits() {
   const std::int32_t credits = game_.CreditsRef->Value;
   if (game_.Mode == kModeArcade) return Fill(credits);
-  // In network mode a previous stake is offered again, capped at the credits. Otherwise the
-  // credits are capped at MaxWager, so 300 credits with a MaxWager of 185 give 185.
-  const bool again = game_.Mode == kModeNetwork && networkStake_.last != -1;
-  return Fill(std::min(credits, again ? networkStake_.last : game_.MaxWager));
+  // In network mode a previous stake is offered again, capped at the credits but not at MaxWager.
+  if (game_.Mode == kModeNetwork && networkStake_.last != -1) {
+    return Fill(std::min(credits, networkStake_.last));
+  }
+  return Fill(MostStake(game_));
 }
 
 BoxText WagerEntry::FillFromInfo() {
   const std::int64_t credits = game_.CreditsRef->Value;
-  if (game_.Mode != kModeArcade) return Fill(std::min<std::int64_t>(credits, game_.MaxWager));
+  if (game_.Mode != kModeArcade) return Fill(MostStake(game_));
   // Arcade fills the stake whose double return lifts the credits exactly to the high score. With
   // 200 credits and a best of 260 that is 60, since 140 + 120 = 260. At or above the high score it
   // is 0, and it is never more than the credits.
@@ -182,7 +197,7 @@
 std::string WagerEntry::ButtonTip() const {
   // The checks run in order, so a disabled box is reported before any problem with the amount.
   if (!boxEnabled_) return "The other side has the word.";
-  if (text_.empty() || text_ == kUnknown) return "Say first what you play for.";
+  if (!NamesAmount(text_)) return "Say first what you play for.";
   if (!buttonEnabled_) return WhyNotPermitted(AmountOf(text_));
   switch (caption_) {
     case WagerCaption::Propose:
@@ -195,12 +210,12 @@
 }
 
 std::string WagerEntry::WhyNotPermitted(std::int64_t amount) const {
-  if (amount > game_.CreditsRef->Value) {
-    return "You have only " + std::to_string(game_.CreditsRef->Value) + " credits.";
-  }
+  const std::int32_t credits = game_.CreditsRef->Value;
+  if (amount > credits) return "You have only " + std::to_string(credits) + " credits.";
   if (amount > game_.MaxWager) return "The most in this match is " + std::to_string(game_.MaxWager) + ".";
-  // A zero stake in arcade also lands here, so the least shown is at least 1.
-  return "The least in this match is " + std::to_string(std::max<int>(game_.MinWager, 1)) + ".";
+  // The button keeps the verdict of the last Judge, so the amount may be permitted again by now. Even
+  // then the least shown is at least 1.
+  return "The least in this match is " + std::to_string(std::max<std::int32_t>(LeastStake(game_), 1)) + ".";
 }
 
 std::string WagerEntry::InfoTip() const {
